Tearing down the test client is unsafe while a response callback is still running. If a test ends while that callback waits for `freeGate`, both `Free` and the callback release the same connection. The callback also releases it when its wait for the gate times out, although the test may still be using it. In addition, `DrainLoop` can give up while its timer is pending, and the timer then writes to a variable that no longer exists. The connection should be released once, in the callback only after the gate opens, and a late timer should be harmless. Otherwise a failing test corrupts memory and hides its own cause.

The problem is who owns the release of the connection. Two threads can reach `rtsp_connection_free`: the loop thread, in the `freeInResponse` branch of `Response`, and the test's thread, in `Client::Free`. `Free` checks `freed` before it releases, but the branch in `Response` sets `freed` and releases without looking at it. Even in `Free` the check and the store are two separate steps, so the callback can get in between them and both sides go on to release.

The case that matters most is a test that stops early. Say the callback starts waiting for the gate at 0 s and the test leaves at 2 s without opening it. In the present code `Free` finds `freed` false, sets it, releases the connection and enters `DrainLoop`, which waits up to 10 s. At 10 s the callback's own wait expires, its result is ignored, and the callback releases the connection a second time. A simple failed assertion then ends in undefined behaviour, which probably looks like a library crash.

`freed` is already a `std::atomic<bool>`, so `exchange(true)` is enough to pick one winner. I put that into a small file-local function, `FreeOnce`, because both sides must follow the same rule and the explanation belongs in one place. A mutex around the release would also work, but `rtsp_connection_free` might wait for a running callback, and holding a lock that this callback needs would then deadlock. The exchange holds nothing during the call. It also keeps the present order, in which `freed` becomes true before the release starts, so the point from which `Touch` counts a callback as late does not move.

`Free` should also open the gate before it tries to release. Once the client is being torn down, the test has no further use for the connection, and a callback held for the rest of its 10 s only delays the loop. In the example above, `freeGate` becomes true at 2 s and the callback sees it at its next poll, which `WaitFor` makes every 10 ms. Whichever thread reaches the exchange first releases the connection, and the other skips it. Opening the gate first also covers the possibility that the release itself blocks until the callback returns.

The ignored result of the gate wait is a fault of its own. The gate exists because the test may still be using the connection, so a timeout is no permission to release it. With the new condition, the callback leaves the connection alone when the wait fails, and `Free` releases it later. The visible difference is that `freed` stays false after such a timeout. A test that waits for `freed` then fails plainly, where today the connection is pulled away underneath it.

`DrainLoop` has a related lifetime problem. It passes the address of a local `ran` to the timer and returns after 10 s whether or not the timer has run. If the loop is busy for 12 s, the timer stores `true` at 12 s into a stack frame that has been gone for 2 s. Waiting without a limit would avoid this, but a stuck loop would then hang the whole test process. I prefer to keep the limit and let the flag live on the heap with shared ownership.

The timer argument is a `void *`, so the timer gets a heap-allocated `std::shared_ptr` and deletes it when it fires. If `rtsp_loop_add_timer` fails, the timer never runs, so `DrainLoop` has to delete that copy itself before it returns. In the 12 s example the late store reaches a flag that is still alive, and the flag is destroyed with its last owner. This needs `<memory>`.

A test should set `freeInResponse`, close the gate, get an answer and call `Free` without opening the gate. It should return well before 10 s, with `freed` true and `callbacksAfterFree` at 0, and a memory checker should find no second release. A client that never connected has a null `conn`, so `freed` must stay false for it, as it does today.

@@ -3,12 +3,19 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <memory>
 
 #include "qx_test.h"
 
 namespace rctest {
 
 using std::chrono::milliseconds;
+
+// Releases `conn` unless that was done already: the test's thread and a
+// response callback may both come to it, and only the first one may free.
+static void FreeOnce(std::atomic<bool> *freed, rtsp_connection *conn) {
+  if (!freed->exchange(true)) rtsp_connection_free(conn);
+}
 
 void StartLoop() { rtsp_client_start(1); }
 
@@ -66,10 +73,11 @@
     c->answers_.push_back(a);
   }
   if (c->freeInResponse) {
-    qxtest::WaitFor([&] { return c->freeGate.load(); }, milliseconds(10000));
-    c->freed = true;
-    rtsp_connection_free(conn);
-    // The connection is gone: nothing of it may be touched from here on.
+    // While the gate is shut the test may be using the connection: a wait
+    // that timed out leaves it to Free.
+    if (qxtest::WaitFor([&] { return c->freeGate.load(); }, milliseconds(10000)))
+      FreeOnce(&c->freed, conn);
+    // The connection may be gone: nothing of it may be touched from here on.
   }
   return RTSP_CB_OK;
 }
@@ -140,19 +148,29 @@
 }
 
 void Client::Free() {
-  if (conn && !freed) {
-    freed = true;
-    rtsp_connection_free(conn);
-  }
+  // A response callback still waiting at the gate goes on now, so that it
+  // ends well within the wait of DrainLoop.
+  freeGate = true;
+  if (conn) FreeOnce(&freed, conn);
   conn = nullptr;
   DrainLoop();
 }
 
 void DrainLoop() {
   // A callback that began before the free ends before this timer runs.
-  std::atomic<bool> ran{false};
-  if (rtsp_loop_add_timer(0, [](void *a) { static_cast<std::atomic<bool> *>(a)->store(true); }, &ran) == 0)
-    qxtest::WaitFor([&] { return ran.load(); }, milliseconds(10000));
+  // The timer owns a share of the flag, as it may run after the wait gave up.
+  using Flag = std::shared_ptr<std::atomic<bool>>;
+  Flag ran = std::make_shared<std::atomic<bool>>(false);
+  Flag *share = new Flag(ran);
+  auto fired = [](void *a) {
+    std::unique_ptr<Flag> held(static_cast<Flag *>(a));
+    (*held)->store(true);
+  };
+  if (rtsp_loop_add_timer(0, fired, share) != 0) {
+    delete share;
+    return;
+  }
+  qxtest::WaitFor([&] { return ran->load(); }, milliseconds(10000));
 }
 
 Answer Client::LastAnswer() {
